`tallowbrook-cli scan` takes one FOLDER, so a script with several folders must run it once for each and merge the output. Given `-`, which elsewhere means standard input, scan looks for a folder of that name, yet its errors call it 标准输入.

Let `scan -` read folders from standard input, one per line or NUL-separated, and scan them together, the first listed first. If any cannot be walked, name each of those and scan nothing. An empty list finds nothing. Refuse lists over 16 MB and, on Windows, lists that are not UTF-8. A folder called `-` is then written `./-`.

Today `cmd_scan` has one way to be told where to look: if there is a positional, `positionals[0]` goes through `folder_root` and the result becomes a single entry in `roots`. The variable is already a `std::vector<NativeString>`, so the walk can take several roots. The limit to one folder comes from how the argument is read, not from the scanner.

The argument `-` shows the gap. `cmd_scan` passes it to `folder_root` like any other name, and `folder_root` builds its message from `shown_name(argument)`. In this program `shown_name` turns `-` into 标准输入, because other commands use that name for the stream. So `scan -` in a directory without such a folder fails with a line beginning 无法读取文件夹 标准输入：, although nothing has touched standard input. The user is told that the stream is unreadable, when in fact a folder lookup failed.

A new option would be the other obvious way in. Options come from the table that also drives parsing and help, though, and a flag unknown to that table would be refused. The positional `-` needs no new spelling, matches what FILE and EDITS already accept, and `Invocation` already carries `in`. `read_input` also reads the stream when its name is `-`, applies a size limit and returns problems as values, so I use it instead of my own `getline` loop. I still have to check that the help text for scan, which is kept with that table, gets a mention of `-`.

The list format needs some care, because a POSIX name may contain a line break. One name per line is what people type and what most tools print, so that is the default. A path can never contain a NUL, so a NUL anywhere in the input proves that the list is NUL-separated, and `listed_names` then splits at NULs instead. Output from `find -print0` therefore works without a second switch, and an ordinary list cannot be mistaken for the other form. Empty names are dropped, which takes care of blank lines and the final terminator.

Two platform details belong here as well. On Windows a line usually ends in CR LF and no file name can hold a CR, so the trailing CR is stripped there. On POSIX a CR is a legal byte in a name and stays. Windows names also have to be valid text before `native_path` converts them, and a list written in a legacy code page is a likely mistake there. I refuse such a list with its own message instead of relying on whatever the conversion does with bad bytes.

Inside a list, a line holding just `-` can only mean a folder with that name, since the stream is already being read. If I passed it on unchanged, its error would again say 标准输入. `listed_names` therefore hands it on as `./-`, which is also how such a folder has to be written as an argument from now on. That is the one existing call whose meaning changes, and it is the change being asked for.

Each listed name goes through `folder_root`, so it is checked exactly as an argument is and gets the same wording when it fails. The comment above that function speaks of FOLDER, which is now too narrow, so I reword it to cover a folder given as an argument or in the list.

When some folders fail, one choice is to walk the good ones and return a failure at the end. I prefer to walk none. A single bad argument already ends the command with `call.fail` before any walk, and a script that reads standard output should not receive a partial list that looks complete. Stopping at the first bad name would make the user correct the list one run at a time, so `listed_roots` collects one message per bad folder and `cmd_scan` passes each of them to `call.fail`. The exit code is what `fail` returns, as in the single-folder branch.

An empty list must not fall back to the well-known save folders. If a `find` matched nothing, scanning every player's folder would be a surprising answer. The new branch depends on the positional being `-`, not on whether `roots` ends up empty, so the walk simply receives an empty vector. That should be safe, because on Linux the default roots are included only when they exist and can therefore already be empty.

Order matters too. `scan_roots` takes the last root first, and the scanner stops at fixed limits on results and directories. If I pushed the folders in list order, the first one named would be walked last and would be the first to lose entries when a limit is reached. `listed_roots` reverses the vector once, so the user's first folder gets priority. The printed order probably does not depend on this, since the results are sorted before they are shown.

Take a run in `/home/u` with `a` and `b` as folders and the input `a\nb\n`. Under the present lines `scan -` never reads that input and reports on `-`. Under the new lines `listed_names` returns `a` and `b`, `folder_root` should make them `/home/u/a` and `/home/u/b`, and after the reversal `roots` holds `/home/u/b` and then `/home/u/a`, so `a` is walked first. With the input `a\nx\ny\n`, where `x` and `y` do not exist, standard error gets one line for `x` and one for `y`, and no walk starts.

The list needs a size limit, because `read_input` takes one. The existing 256 MB constant is documented as the limit for edits and backups, so borrowing it would blur what it means. I define `kMaxFolderListSize` as 16 MB, far more than any real list of folders needs. Overlapping folders should be harmless, as the scanner reads each directory at most once, but I still have to check whether the same folder under two spellings, such as `a` and `./a`, counts as one directory.

Tests should feed `call.in` a two-folder list and expect saves from both. They should repeat it with NUL separators and a folder name that contains a line break. Further cases are blank lines, a last line without a terminator, an empty input that yields no rows and `kExitOk`, and a list with two missing folders that yields two diagnostics and nothing on `out`. One more should run `scan ./-` on a real folder of that name, to pin down that it is still reachable.

@@ -1,7 +1,12 @@
 // tallowbrook-cli scan: the window's walk for saves, on any platform.
+// It walks the platform's save folders, FOLDER alone, or, when FOLDER is "-",
+// the folders listed on standard input.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "fileio/file_system.h"
@@ -15,6 +20,9 @@
 
 using scan::NativeString;
 using scan::NativeStringView;
+
+// The longest list of folders read from standard input.
+constexpr std::uint64_t kMaxFolderListSize = std::uint64_t{16} << 20;
 
 std::string native_text(NativeStringView native) { return scan::native_to_text(native); }
 
@@ -31,6 +39,27 @@
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()));
   return text;
+}
+
+// The names in a list of folders: one per line or, when the list holds a NUL,
+// one per NUL, as "find -print0" writes names that may hold line breaks.
+// Empty names are left out.
+std::vector<std::string> listed_names(std::string_view list) {
+  const char end = list.find('\0') != std::string_view::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(end), list.size());
+    std::string_view name = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+#ifdef _WIN32
+    // Lines end in CR LF there, and no file name holds a CR.
+    if (end == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+#endif
+    if (name.empty()) continue;
+    // Within the list "-" is a folder of that name, not the stream again.
+    names.emplace_back(name == kStandardStream ? std::string_view("./-") : name);
+  }
+  return names;
 }
 
 void append_json_row(std::string& line, const scan::ScanResult& result) {
@@ -72,7 +101,8 @@
   line += "}\n";
 }
 
-// FOLDER as the walk takes it, or why it cannot be walked.
+// A folder, given as FOLDER or in the list, as the walk takes it, or why it
+// cannot be walked.
 std::expected<NativeString, std::string> folder_root(const fileio::FileSystem& fs, const std::string& argument) {
   const std::string cannot_read = "无法读取文件夹 " + shown_name(argument) + "：";
   // Results are full paths, whatever the folder's spelling.
@@ -96,13 +126,56 @@
   return folder;
 }
 
+// The folders listed on standard input as scan_roots takes them.  The error:
+// why the list cannot be used, or one message per folder that cannot be walked.
+std::expected<std::vector<NativeString>, std::vector<std::string>> listed_roots(const fileio::FileSystem& fs,
+                                                                                std::istream& in) {
+  std::vector<std::string> problems;
+  const auto list = read_input(std::string(kStandardStream), in, kMaxFolderListSize);
+  if (!list) {
+    problems.push_back(list.error() == InputProblem::TooLarge ? "标准输入中的文件夹列表超过 16 MB 上限"
+                                                              : "无法读取标准输入");
+    return std::unexpected(std::move(problems));
+  }
+#ifdef _WIN32
+  // Only POSIX names may be bytes that are not UTF-8.
+  if (!text::is_valid_utf8(*list)) {
+    problems.push_back("标准输入中的文件夹列表不是 UTF-8 文本");
+    return std::unexpected(std::move(problems));
+  }
+#endif
+  std::vector<NativeString> roots;
+  for (const std::string& name : listed_names(*list)) {
+    auto folder = folder_root(fs, name);
+    if (folder) {
+      roots.push_back(std::move(*folder));
+    } else {
+      problems.push_back(std::move(folder.error()));
+    }
+  }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
+  // The walk takes the last root first; the first one listed is to have the
+  // first claim on its limits.
+  std::ranges::reverse(roots);
+  return roots;
+}
+
 }  // namespace
 
 int cmd_scan(Invocation& call) {
   const bool json = call.has("--json");
   const fileio::FileSystem& fs = fileio::platform_file_system();
   std::vector<NativeString> roots;
-  if (!call.positionals.empty()) {
+  if (!call.positionals.empty() && call.positionals[0] == kStandardStream) {
+    auto listed = listed_roots(fs, call.in);
+    if (!listed) {
+      int code = kExitFailure;
+      for (const std::string& problem : listed.error()) code = call.fail(problem);
+      return code;
+    }
+    // An empty list walks nothing, not the default roots.
+    roots = std::move(*listed);
+  } else if (!call.positionals.empty()) {
     auto folder = folder_root(fs, call.positionals[0]);
     if (!folder) return call.fail(folder.error());
     roots.push_back(std::move(*folder));
